The iteration progress bar breaks when an algorithm reports a maximum iteration count larger than an `int` can hold. The bar then stops following the run, and its range can stay damaged, so an ordinary algorithm loaded afterwards shows a wrong percentage. Some algorithms may use a very large limit to mean "practically unlimited", so this can happen in normal use. For such limits, the iteration bar should show the correct percentage together with the real current and maximum iteration numbers. Bars whose maximum fits an `int` must keep their present text, value and maximum.

`ConfigureProgressBars` takes the maximum from `getMaxIterations()` and passes it to the bar as `static_cast<int>(iterative->getMaxIterations())`. `ReportIteration` does the same with `currentIteration`, which arrives as `unsigned long`. `QProgressBar` stores its minimum, maximum and value as `int`, so some conversion is unavoidable. What is missing is any handling of a count that does not fit, and the cast silently turns such a count into a different number.

Take a maximum of 3000000000 on a bar whose minimum is 0. With a 32-bit `int` the cast gives -1294967296. `QProgressBar::setMaximum` accepts a maximum below the current minimum by pulling the minimum down to it, so both ends of the range become -1294967296. When iteration 750000000 is reported, it lies above that maximum, and the bar ignores it. The user sees a bar that does not move, although the algorithm knows its limit and its position.

The second effect is worse, because it outlives that algorithm. The setup calls only `setMaximum`, which never raises the minimum again. If an algorithm with 200 iterations is configured on the same bar next, the range runs from -1294967296 to 200. Iteration 50 then reads "99% (50/1294967496)" instead of the "25% (50/200)" that the present comment promises. Nothing in that second algorithm is unusual, so the cause would be hard to find from the symptom.

A count can also wrap to a harmless-looking number. Where `unsigned long` has 64 bits, a maximum of 4294967496 becomes 200 after the cast, and the bar would be full after 200 iterations. So checking for a negative result after the conversion is not enough. The comparison has to happen on the wide value, before anything is narrowed to `int`.

The simplest remedy would be to clamp the maximum to the largest `int`. That protects the range, but the percentage would be wrong, and "%m" would print a limit that the algorithm does not have. Treating a huge limit as unknown and showing the busy indicator is also tempting. However, the facet deliberately separates `hasMaxIterationCount()` from the value, and this would hide a maximum that the algorithm does report. I prefer to scale the bar, so that one step stands for several iterations.

The scale is the smallest whole number of iterations per step that brings the maximum into the `int` range. For 3000000000 that is 2, so the bar gets a maximum of 1500000000 and iteration 750000000 becomes the value 375000000, which is 25%. The maximum and the current iteration are divided by the same number with the same rounding. The last iteration therefore lands exactly on the bar's maximum and reads 100%.

Scaling alone would spoil the text, because "%v/%m" would print 375000000/1500000000. For a scaled bar I write the real counts into the format and leave only "%p" for the bar to fill in. The example then reads "25% (750000000/3000000000)". The numbers in the format do not follow the value by themselves, so the format has to be set again with each report, before the value is moved.

`ReportIteration` needs the full maximum to work out the scale, and it cannot recover it from the bar's reduced maximum. Its signature has no parameter for it, and adding one would affect `QvrexCoregis`, which calls it with its own iteration bar. A static map from bars to maxima would be hidden state that has to be cleaned up when widgets go away. A dynamic property on the bar avoids both problems: it belongs to the object that both functions receive, and it disappears with that object.

That property must never survive into a setup where it is wrong. When a maximum fits into `int`, the setup passes an invalid `QVariant`, which makes Qt remove the dynamic property, and it restores the "%p% (%v/%m)" format. The branch for an algorithm without a known maximum has to remove it too. Otherwise the busy bar with maximum 0 would still be treated as scaled, and the next report would replace its "%v" format with the old counts.

For ordinary counts the path stays as plain as it is now. A maximum of 200 gives one iteration per step, so the bar receives 200 and the same format string, and iteration 50 is passed on as 50. The largest `int`, 2147483647, is still unscaled, and 2147483648 is the first maximum that needs two iterations per step. A known maximum of 0 is also passed on unchanged, since it fits and needs no scaling.

Reports outside the range need a decision as well. `QProgressBar` ignores a value above its maximum today, and I keep that rule for scaled bars by comparing the iteration with the full maximum first. Without this comparison, an iteration just past the limit could round down to the last step, and the text would show a current number above the maximum. On an unscaled bar, an iteration above the largest `int` is skipped instead of being wrapped into some other value.

I use `unsigned long long` for the arithmetic. It holds any `unsigned long`, matches `QVariant` and `QString::arg` directly, and does not depend on how wide `unsigned long` is on a platform. To round the scale up, I subtract one before dividing and add one afterwards. The more common form, which adds the divisor first, could overflow for a limit at the very top of the type, and that is exactly the value someone would choose to mean "no limit". With such a limit the percentage stays at 0 for any realistic run, but the text still shows the real iteration.

I leave the level bar alone. The multi-resolution facet describes one schedule row per level, so a level count near the `int` limit is not realistic. The text of that bar probably comes from each view's form, and writing a scaled format into it would override that choice. Log output is not affected either: `ReportIteration` still appends the text it is given, whether or not the bar moves.

A test can use a small iterative fake with a settable maximum and one `QProgressBar`. With 3000000000 it should pin a bar maximum of 1500000000, and after iteration 750000000 the text "25% (750000000/3000000000)". Reconfiguring the same bar for 200 and reporting 50 should give minimum 0, maximum 200 and "25% (50/200)". I would add the boundary pair 2147483647 and 2147483648, an iteration above a scaled maximum, and a change from a scaled algorithm to one without a known maximum. These values also work where `unsigned long` has only 32 bits.

@@ -4,7 +4,9 @@
  * IsForeignSelection and reduced to one DLLInfo by TakeAlgorithmSelection; LoadAlgorithm then
  * opens that library. What the loaded algorithm can do is asked by casting it to facet interfaces,
  * which decides on masks, stopping and progress bars. The caller keeps the handle, the algorithm
- * and the widgets and passes them in; the Report functions accept a null log.
+ * and the widgets and passes them in; the Report functions accept a null log. An iteration bar
+ * whose maximum does not fit into int is scaled; its full maximum is remembered on the bar itself,
+ * so that nothing is kept here between the calls.
  */
 #include "QvrexRegistrationRunViewHelper.h"
 
@@ -31,9 +33,11 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QTextEdit>
+#include <QVariant>
 #include <QWidget>
 
 #include <exception>
+#include <limits>
 
 namespace
 {
@@ -42,6 +46,61 @@
 QString Translated(const QObject* view, const char* text)
 {
   return QCoreApplication::translate(view != nullptr ? view->metaObject()->className() : "QObject", text);
+}
+
+// Wide enough for the iteration counts of the algorithms on every platform.
+using CountType = unsigned long long;
+
+// QProgressBar keeps its maximum and value as int, so no larger count can be handed to it.
+constexpr CountType LargestBarValue = static_cast<CountType>(std::numeric_limits<int>::max());
+
+// Dynamic property of an iteration bar that holds the full maximum while the bar is scaled. A bar
+// without it counts single iterations.
+constexpr const char* ScaledMaximumProperty = "vrexScaledIterationMaximum";
+
+// The number of iterations that one step of the bar stands for: 1 while the maximum fits into int,
+// otherwise the smallest number that brings the maximum into that range.
+CountType IterationsPerStep(CountType maximum)
+{
+  // Subtracting before the division rounds up without an overflow for the largest counts.
+  return maximum <= LargestBarValue ? 1 : (maximum - 1) / LargestBarValue + 1;
+}
+
+// In a scaled bar %v and %m would show the reduced numbers, so the real ones are written out. The
+// percentage is the same for both and is left to the bar.
+QString ScaledBarFormat(CountType iteration, CountType maximum)
+{
+  return QString("%p% (%1/%2)").arg(iteration).arg(maximum);
+}
+
+// Shows percent, value and maximum: iteration 50 of 200 reads "25% (50/200)".
+void SetIterationMaximum(QProgressBar* bar, CountType maximum)
+{
+  const CountType iterationsPerStep = IterationsPerStep(maximum);
+  const bool scaled = iterationsPerStep > 1;
+  // An invalid value removes the property, so nothing of an earlier algorithm remains.
+  bar->setProperty(ScaledMaximumProperty, scaled ? QVariant(maximum) : QVariant());
+  bar->setFormat(scaled ? ScaledBarFormat(0, maximum) : QString("%p% (%v/%m)"));
+  bar->setMaximum(static_cast<int>(maximum / iterationsPerStep));
+}
+
+// Moves the bar to the iteration, in the scale that SetIterationMaximum has chosen.
+void ShowIteration(QProgressBar* bar, CountType iteration)
+{
+  const QVariant scaledMaximum = bar->property(ScaledMaximumProperty);
+  if (!scaledMaximum.isValid())
+  {
+    // A count beyond int is skipped; a cast would turn it into some other number.
+    if (iteration <= LargestBarValue)
+      bar->setValue(static_cast<int>(iteration));
+    return;
+  }
+  const CountType maximum = scaledMaximum.toULongLong();
+  // Tested here because the division could round such an iteration down to the last step.
+  if (iteration > maximum)
+    return;
+  bar->setFormat(ScaledBarFormat(iteration, maximum));
+  bar->setValue(static_cast<int>(iteration / IterationsPerStep(maximum)));
 }
 } // namespace
 
@@ -205,7 +264,8 @@
 }
 
 // Sets the bars up for one algorithm; each bar and label may be null. A null algorithm fails both
-// casts and is treated like one without iterations and resolution levels.
+// casts and is treated like one without iterations and resolution levels. A maximum iteration
+// count beyond the range of int scales the iteration bar, whose text still shows the real counts.
 void QvrexRegistrationRunViewHelper::ConfigureProgressBars(const crg::algorithm::RegistrationAlgorithmBase* algorithm,
                                                            const ProgressBars& bars,
                                                            LevelBarVisibility levelVisibility)
@@ -218,13 +278,13 @@
     bars.iteration->setVisible(iterative != nullptr);
     if (iterative != nullptr && iterative->hasMaxIterationCount())
     {
-      // Shows percent, value and maximum: iteration 50 of 200 reads "25% (50/200)".
-      bars.iteration->setFormat("%p% (%v/%m)");
-      bars.iteration->setMaximum(static_cast<int>(iterative->getMaxIterations()));
+      SetIterationMaximum(bars.iteration, static_cast<CountType>(iterative->getMaxIterations()));
     }
     else if (iterative != nullptr)
     {
-      // Maximum 0 turns the bar into a busy indicator.
+      // Maximum 0 turns the bar into a busy indicator. The full maximum of an earlier algorithm is
+      // removed, so that later reports are not scaled by it.
+      bars.iteration->setProperty(ScaledMaximumProperty, QVariant());
       bars.iteration->setFormat("%v");
       bars.iteration->setMaximum(0);
     }
@@ -250,10 +310,11 @@
 void QvrexRegistrationRunViewHelper::ReportIteration(QTextEdit* log, QProgressBar* bar, const QString& info,
                                                      bool hasIterationCount, unsigned long currentIteration)
 {
-  // Without a count the bar stays as it is and only the text is logged. QProgressBar ignores
-  // values outside its range, so ConfigureProgressBars has to set the maximum first.
+  // Without a count the bar stays as it is and only the text is logged. Iterations outside the
+  // bar's range are ignored, so ConfigureProgressBars has to set the maximum first; it also decides
+  // whether the bar is scaled.
   if (hasIterationCount && bar != nullptr)
-    bar->setValue(static_cast<int>(currentIteration));
+    ShowIteration(bar, currentIteration);
   if (log != nullptr)
     log->append(info);
 }
